The streaming upload copy should fail the same way as the whole-buffer one when finite but extremely large samples overflow during rate conversion. With pause shortening off, compress_silence passes such samples through, but UploadStream refuses them. With it on, UploadStream reports the error once, then accepts later blocks and finishes successfully, so the upload silently lacks the refused stretch. With shortening off, the stream should pass the samples through. With it on, every later push and finish should fail too. Ordinary recordings, error texts and the handling of non-finite input blocks must stay as they are.

The two routes in this code are meant to be interchangeable: compress_silence takes a whole buffer, UploadStream takes the same audio in blocks, and the concatenated results should be equal. For normal audio I see no reason to doubt that here. What differs is how the two routes treat samples that stop being finite during the rate conversion.

Both routes check their input with all_finite first, so NaN and infinity never enter the resampler. Finite input can still produce non-finite output. A band-limited filter overshoots at a sharp step, and if the step lies near the largest 32-bit float, about 3.4e38, the overshoot no longer fits and becomes infinity. The resampler's arithmetic is in another file, so I say only that this is probably how it happens. The existing second check on the converted samples exists for this case in any event.

The first difference concerns `enabled`. compress_silence returns `out` when `enabled` is false, and only after that asks whether `out` is finite. In UploadStream::consume the order is reversed: the finite check comes first and the `!enabled_` branch follows. With pause shortening off, the whole-buffer route therefore hands the overflowed samples on, while the stream answers "invalid silence compression input" for a compression that nobody asked for.

A small example shows it. Suppose shortening is off and a block converts to 0.1, infinity, 0.2. Today consume returns the error and appends nothing to `out`, whereas compress_silence returns the same three values if its conversion produces them. With the new order of decisions consume appends all three values and returns success, which is what the whole-buffer route does.

The second difference matters more, because it is silent. With shortening on, push calls resampler_.push before consume looks at the converted samples. When consume refuses them, the resampler has already taken the block. The next push begins with converted_.clear(), which discards the refused samples, and then continues as if nothing had happened.

Take three blocks that each convert to 1000 samples, with one infinity in the second. Today the first push succeeds, the second fails, the third succeeds, and finish succeeds as well. The stream has simply skipped 1000 samples, which is 62.5 ms at 16 kHz, and the frames after the gap are measured from the wrong positions. compress_silence over the same audio fails as a whole. With the new code the second push fails, and so do the third push and finish.

finish has the same weakness on its own. If the samples that the resampler still owes contain the overflow, the first finish fails. ResampleStream documents that later finish calls append nothing, so a second finish today passes an empty block to consume and reports success without the tail. The refusal has to outlast that call too.

The stream therefore needs to remember that it lost a block. A boolean member would be the obvious way, but the class is declared in the header and I want to keep this inside the implementation. `converted_` can carry the information without a new member. If it is emptied after every accepted block, it is empty between calls unless its samples were refused. The refused samples are themselves the proof of the failure, and checking them again yields the same error.

I considered restoring the stream to its state before the failed block, so that the caller could go on. That would need a copy of the resampler, and ResampleStream owns its sinc part through a unique_ptr, so it cannot simply be copied. It would also be the wrong outcome: a recording that misses a stretch is not what the whole-buffer route delivers. Failing for good is simpler and honest.

The rule itself should exist once. I put it in a helper in the anonymous namespace, check_converted, which takes the samples and the `enabled` flag and fails only when the flag is true and a sample is not finite. compress_silence, consume, push and finish all call it. The first of today's two differences comes from each route deciding this for itself, so a shared function removes its cause as well as the symptom. In compress_silence the call can come before the early return, because the helper accepts everything when `enabled` is false and an empty buffer is always finite.

The order of checks in push needs some care. A block that contains NaN must still get "invalid STT audio input", even on a stream that has already failed, because compress_silence also reports the input problem first. So the input check stays in front and the check of the kept samples follows. A block refused for its own values still never reaches the resampler and changes no state, so the caller can continue after it exactly as it can today. The comment above push has to separate the two kinds of refusal.

finish has one more path: resampler_.finish can itself return an error, possibly after it has appended something. Today whatever it left in `converted_` is cleared by the next call. If I let it stay, it could be mistaken for a refused block or be carried into the following one. I clear the vector there before returning the resampler's error, so that path keeps its present meaning.

The cost is negligible. Between successful calls `converted_` is empty, so the extra check at the start of push and finish walks over nothing. Clearing a vector keeps its capacity, so the buffer is still reused from block to block. When shortening is off, the helper skips the scan of the converted samples altogether, which is slightly less work than now.

A test should feed blocks that jump between plus and minus the largest float, first confirming that resample_audio really gives a non-finite value for them. With shortening off, the concatenated stream output should match compress_silence sample by sample, with any NaN compared as NaN. With it on, the failing call, a later push of ordinary audio and two finish calls should all return "invalid silence compression input", and `out` should not grow after the failure. A separate case should push a NaN block between two good ones and check that the stream carries on, since that behaviour must not change.

@@ -5,6 +5,10 @@
  * The streaming route tracks absolute 16 kHz positions: push converts a block, consume frames it
  * and releases what can no longer change, and classify starts or ends a cut. finish must come
  * last, since it alone handles the short final frame and releases what is still held.
+ * Both routes also fail alike. Finite input near the limits of float can overflow in the rate
+ * conversion: with compression on, that fails the whole recording; with it off, the samples pass
+ * through as they are. A stream that has lost a converted block this way answers every later push
+ * and finish with an error, because its output would otherwise miss that stretch unnoticed.
  */
 #include "dsp/silence_compression.h"
 
@@ -46,12 +50,24 @@
   std::size_t end;
 };
 
+// The one rule for samples that come out of the rate conversion, shared by both routes so that
+// they accept and refuse the same recordings. The input was finite, so a sample that is not finite
+// here has overflowed in the conversion. The silence test cannot judge such a sample; without
+// compression nothing judges it, and it is let through.
+std::expected<void, AppError> check_converted(std::span<const float> converted, bool enabled) {
+  if (enabled && !all_finite(converted)) {
+    return std::unexpected(processing_failed("invalid silence compression input"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Finds the cuts in one pass, then closes the gaps in the same buffer and fades the joints. With
 // 500 ms retained, half is 4000 and the shortest cut run 16000 samples: silence from 1600 to 24000
 // gives the cut 5600 to 20000, which leaves 8000 samples, exactly 500 ms. The pause range is
-// checked even when `enabled` is false.
+// checked even when `enabled` is false; samples that overflow in the conversion are refused only
+// when it is true.
 std::expected<std::vector<float>, AppError> compress_silence(std::span<const float> samples, std::uint32_t sample_rate,
                                                              std::uint32_t max_pause_ms, bool enabled) {
   if (max_pause_ms < min_retained_pause_ms || max_pause_ms > max_retained_pause_ms) {
@@ -62,8 +78,8 @@
   std::vector<float> out = sample_rate == upload_sample_rate
                                ? std::vector<float>(samples.begin(), samples.end())
                                : audio::resample_audio(samples, sample_rate, upload_sample_rate);
+  if (auto c = check_converted(out, enabled); !c) return std::unexpected(c.error());
   if (!enabled || out.empty()) return out;
-  if (!all_finite(out)) return std::unexpected(processing_failed("invalid silence compression input"));
 
   const std::size_t n = out.size();
   // Half the retained pause stays on each side of a cut; a pause is cut only when it is longer than the retained
@@ -142,21 +158,34 @@
   return s;
 }
 
-// The block is checked before the resampler sees it, so a refused block leaves the stream's state
-// and `out` untouched.
+// The block is checked before the resampler sees it, so a block refused for its own samples leaves
+// the stream's state and `out` untouched, and the stream can go on without it.
+//
+// A block refused after the conversion is different: the resampler has already taken it, so the
+// stream cannot go on without a gap. `converted_` is empty between calls except then; the refused
+// samples stay in it, and checking them again gives every later call the same error.
 std::expected<void, AppError> UploadStream::push(std::span<const float> samples48k, std::vector<float>& out) {
   if (!all_finite(samples48k)) return std::unexpected(processing_failed("invalid STT audio input"));
+  if (auto kept = check_converted(converted_, enabled_); !kept) return kept;
+  resampler_.push(samples48k, converted_);
+  if (auto c = consume(converted_, out, false); !c) return c;
   converted_.clear();
-  resampler_.push(samples48k, converted_);
-  return consume(converted_, out, false);
+  return {};
 }
 
 // Fetches the samples the resampler still owes before closing the last frame and pause; the result
-// is appended to `out`.
+// is appended to `out`. Fails when an earlier block was lost in the conversion, and again on each
+// further call when the owed samples themselves are refused.
 std::expected<void, AppError> UploadStream::finish(std::vector<float>& out) {
+  if (auto kept = check_converted(converted_, enabled_); !kept) return kept;
+  if (auto f = resampler_.finish(converted_); !f) {
+    // The resampler's own failure: what it may have appended is not a refused block.
+    converted_.clear();
+    return f;
+  }
+  if (auto c = consume(converted_, out, true); !c) return c;
   converted_.clear();
-  if (auto f = resampler_.finish(converted_); !f) return f;
-  return consume(converted_, out, true);
+  return {};
 }
 
 // `until` is an absolute 16 kHz position, no further than `received_`. Only the head index moves;
@@ -229,7 +258,9 @@
 }
 
 std::expected<void, AppError> UploadStream::consume(std::span<const float> in, std::vector<float>& out, bool at_end) {
-  if (!all_finite(in)) return std::unexpected(processing_failed("invalid silence compression input"));
+  // Checked before anything is touched, so a refusal adds nothing to `out`. The caller then leaves
+  // the samples in `converted_`, which is what keeps the stream failed.
+  if (auto c = check_converted(in, enabled_); !c) return c;
   if (!enabled_) {
     out.insert(out.end(), in.begin(), in.end());
     return {};
